The dkq record memory tests leave gaps a script could fall into. Only record 100 of the downloaded file is compared, so a wrong header or a bad earlier row passes. Downloading to the output with "-", and to a name without ".csv", is not tried. Settings are sent once, with logging on and the three middle item bytes zero. After clearing, the status is not read again. The unreachable-address check runs logger-status alone.

Please cover these cases, for all five logger commands in the last one, without weakening any present check. The tool itself must not change.

The weakest check is the one on the downloaded file. It takes `rig.rows().at(99)` and compares it with `expectedRow(100)`. That proves the last record arrived at the right index, but it says nothing about the content of the 99 rows before it, about extra rows after it, or about the header, which `rows()` drops. If record 50 were written with the values of record 49, the present line would still pass.

The rig already has what a full comparison needs. `expectedRows(1, 100)` builds every row from the same formula that `expectedRow(100)` uses, and `kHeader` is the header for the items the rig puts into the simulator. Comparing the whole vector checks order, count and content together, and it includes the old check, because index 99 is still record 100. I read the header separately through `csvLines`, since `rows()` hides it.

The download options describe two behaviours that belong to the command-line tool: "-" sends the rows to a stream instead of a file, and a name without ".csv" is used as given. Both matter to scripts, so I add a step for each right after the existing download, while the memory still holds its 100 records. For "-", I look for the rows of records 1 and 100 in the output. I do not compare the whole output, because I do not know which line ends the stream gets or where the final report goes in that mode. These rows contain ASCII characters only, so the search does not depend on the output encoding either. The two rows are dated 2024-03-01 0:00:00 and 1:39:00, so neither can be mistaken for the other.

For the plain name, the step downloads into `kopia` and expects the same progress ending as `dane.csv`, which is "Nr rekordu: 100 / 100" after a carriage return. The file comparison then runs over both names. If the tool added ".csv" after all, there would be no file called `kopia` with the expected header and rows, so the comparison would fail. I leave the report text out of this step: its elapsed seconds are already pinned by the first download, and a second dependence on timing gains nothing.

The clear step is confirmed today by its message and by the later download that finds no records. A script would more likely ask for the status, so I put `logger-status` directly after the clear and expect the record count line to end in 0. It goes before the `pusty.csv` download, so that step still comes last.

The settings step sends one command, `rx *LG=1,0,120,3,0,0,0,2`. Items 1-2 give 3 in the first mask byte and item 34 gives 2 in the fifth, while the second, third and fourth bytes stay 0. A fault that lost those middle bytes would go unnoticed, as would an `--off` that still sent 1. A small table in its own test suits this better than more steps in the first one, because each case needs its received line checked straight after its own run, and the first test expects exactly one such line for its whole sequence.

With the new table, `--on --period 65535 --items 9,17-18,25` must arrive as `rx *LG=1,0,65535,0,1,3,1,0`: item 9 is the lowest bit of the second byte, items 17 and 18 are the two lowest bits of the third, and item 25 is the lowest bit of the fourth. The period is the largest that the settings structure documents. `--off --period 90 --items 1-2,34` must arrive as `rx *LG=0,0,90,3,0,0,0,2`. Each case states the logging state, the period and the items, because I would otherwise be guessing what the tool takes over from the module when an option is missing.

I also keep the mask bytes below ten. The present expectation only shows small values there, so it does not settle how a larger byte is printed. The decimal form is probably used throughout, as it is for the period, but the test does not need to rest on that.

Finally, `logger-status` against port 1 must exit with status 9 and print the address it tried. Today a different command could return another status for the same failure without any test noticing. I run the same two checks for the download, settings, clock and clear commands as well. Opening the line is probably shared by all of them and comes before any of their own work, so the error output should be identical. The failing command is added to each assertion so that a break names its command.

@@ -33,11 +33,15 @@
         {"logger-download dane.csv --temperatures",
          {formatText(text::Finished, 100LL, 0LL, 0, 0) + line},
          "\rNr rekordu: 100 / 100\n"},
+        // "-" sends the rows to the output; a name without ".csv" is used as it stands.
+        {"logger-download - --temperatures", {expectedRow(1), expectedRow(100)}, ""},
+        {"logger-download kopia --temperatures", {}, "\rNr rekordu: 100 / 100\n"},
         {"logger-settings --on --period 120 --items 1-2,34",
          {text::SettingsSent + line},
          text::ClearAfterItemsChange + line},
         {"logger-clock", {text::ClockSet + line}, ""},
         {"logger-clear", {text::Cleared + line}, ""},
+        {"logger-status", {"Liczba rekordów w pamięci: 0\n"}, ""},
         {"logger-download pusty.csv", {}, text::NoRecords + line},
     };
     // Each step must exit with status 0. Each expected part may appear anywhere in the output, and
@@ -49,12 +53,34 @@
         for (const auto& part : out) EXPECT_NE(run.out.find(part), std::string::npos) << part;
         EXPECT_TRUE(run.err.ends_with(err)) << run.err;
     }
-    // rows() drops the header, so index 99 is record 100, the last one written by the first
-    // download.
-    EXPECT_EQ(rig.rows().at(99), expectedRow(100));
+    // Both downloads into a file must have written the header and then every record in order.
+    // rows() drops the header, so it is compared on its own.
+    const Lines allRows = expectedRows(1, 100);
+    for (const char* file : {"dane.csv", "kopia"}) {
+        EXPECT_EQ(csvLines(rig.dir.file(file)).at(0), kHeader) << file;
+        EXPECT_EQ(rig.rows(file), allRows) << file;
+    }
     // The settings step must reach the simulator as exactly one *LG command, with the chosen
     // period 120 as its third field.
     EXPECT_EQ(rig.sim->takeLines("rx *LG"), std::vector<std::string>{"rx *LG=1,0,120,3,0,0,0,2"});
+}
+
+TEST(DkqLogger, SettingsReachTheModuleAsGiven) {
+    LoggerRig rig({"--rec-count", "100"});
+    // Options, and the one *LG command they must become. Its first field is logging on or off,
+    // its third the period, its last five the mask of logged items, eight items to a byte with
+    // the lowest item in the lowest bit.
+    const std::pair<std::string, std::string> cases[] = {
+        {"--off --period 90 --items 1-2,34", "rx *LG=0,0,90,3,0,0,0,2"},
+        {"--on --period 65535 --items 9,17-18,25", "rx *LG=1,0,65535,0,1,3,1,0"},
+        {"--on --period 60 --items 4,36", "rx *LG=1,0,60,8,0,0,0,8"},
+    };
+    for (const auto& [options, received] : cases) {
+        const ToolRun run = dkq(rig.sim->tcpPort(), "logger-settings " + options);
+        EXPECT_EQ(run.status, 0) << options << ": " << run.err;
+        EXPECT_NE(run.out.find(text::SettingsSent), std::string::npos) << options;
+        EXPECT_EQ(rig.sim->takeLines("rx *LG"), Lines{received}) << options;
+    }
 }
 
 TEST(DkqLogger, UsageErrorsAndALineThatCannotBeOpened) {
@@ -65,11 +91,16 @@
           "logger-settings --items 40", "logger-settings --items 3-1",
           "logger-settings --period 65536"})
         EXPECT_EQ(dkq(1, words).status, 64) << words;
-    // A well-formed command aimed at port 1, where nothing answers, exits with status 9 and names
-    // the address it tried.
-    const ToolRun run = dkq(1, "logger-status");
-    EXPECT_EQ(run.status, 9);
-    EXPECT_EQ(run.err, "Błąd połączenia w sieci !\nAdres IP (127.0.0.1:1) nie odpowiada.\n");
+    // Each well-formed command aimed at port 1, where nothing answers, exits with status 9 and
+    // names the address it tried.
+    for (const char* words :
+         {"logger-status", "logger-download a.csv --temperatures",
+          "logger-settings --on --period 120 --items 1-2,34", "logger-clock", "logger-clear"}) {
+        const ToolRun run = dkq(1, words);
+        EXPECT_EQ(run.status, 9) << words;
+        EXPECT_EQ(run.err, "Błąd połączenia w sieci !\nAdres IP (127.0.0.1:1) nie odpowiada.\n")
+            << words;
+    }
 }
 
 }  // namespace
